The estimator tests leave several conclusions of the shift check unpinned. A swap is not checked to be marked as one, and its evidence is checked on one side alone. Nothing shows that a rule's least gains decide what is reported, or that shifts of chain ends and unsettled residues leave the offsets alone. Which offsets get corrected, how findings are counted, the remarks on corrected input, and deuteration without CB are untested too. Cover these cases, so that a regression in what users are told fails here. The program itself must not change.

The tests around these estimators are good at showing that a fault which is put into a made chain is found. They are weaker on what the finding then says and on what is done with it. `Misassignment` carries a `swap` flag, a gain and two lists of evidence, and the test of exchanged residues looks at the pair numbers, at the order of the gains and at `firstShifts`. A regression that left `swap` false or `secondShifts` empty would pass it, although the text for the user rests on this evidence.

The exchange of residues 20 and 21 shows the gap in numbers. Residue 20 expects a CB of 63.8 and holds 19.0 after the exchange, so its own deviation is 44.8 ppm. The test asks only that the absolute value of `own` is above 30.0. With the CB spread of 0.9 in the made chains, the deviation in spreads is about 49.8, and the header documents that both members of `PlaceEvidence` are in spreads of the expectation. An implementation that reported plain ppm would give 44.8, which is also above 30.0, and would go unnoticed.

I therefore add the exact value, 44.8 divided by `spreads[CB]`, for both residues. The other side mirrors the first: residue 21 holds 63.8 and expects 19.0, so its own deviation has the same size, and at residue 20 the value fits exactly. I compare absolute values for `own`, because the documentation speaks of a deviation without fixing its sign. The existing check against 30.0 stays where it is.

The rule is the next gap. `MisassignmentRule` has three least gains, for neighbours, for distant pairs and for moves to a residue without shifts, but these tests pass `reportRule` throughout. Swapping two of the members inside the search could stay hidden. I don't want to write the values of `reportRule` into the test, since a maintainer may tune them. The gain of a finding is the better reference: a least gain of 1.0 above it must drop the pair, and one of 1.0 below it must keep the pair.

What I may assert around such a limit needs some care. Raising `neighbourGain` removes the pair 20 and 21, but residues that become free could in principle be paired with something else. For that reason I ask whether one particular pair is contained instead of comparing the whole result. The exception is the case where both limits lie above `found[0].gain`. Findings come best first and every residue of this chain has shifts, so nothing can remain, and there I expect an empty set.

The looser rule belongs in the same test. `suspicionRule` is documented as the one that names shifts to leave out of a second prediction, so whatever is reported should be suspicious as well. I check that it finds the two known pairs and leave open whether it finds more, because being looser is its purpose.

Three tests now need the same chain with two exchanges. I could copy the setup, but then the chosen CB values would live in three places and could drift apart. Moving the setup into `exchangedChain` keeps one version, and `pairsOf` does the same for collecting pairs. The check that an untouched chain gives no finding still runs on `madeChain(60, 3)`, which is the chain that the helper starts from. After the common carbon shift, I compare the pairs as well as their number, since two findings could otherwise be two wrong ones.

The move of residue 4's shifts to residue 12 gets the same treatment. Its CB of 69.3 lies 39.3 ppm from the 30.0 expected at residue 4 and 0.2 ppm from the 69.5 expected at residue 12. The present lines confirm the direction of the move and the opening of its text, but not this evidence. I add both values in spreads, and a `moveGain` above the gain of the finding, which must make this pair disappear.

For the offsets, the documentation promises estimates over the settled residues, and the ends are left out too. A count alone cannot prove that the value ignores them. In a chain of 90 residues, I mark residue 30 as unsettled and take N away from residue 60. That leaves 87 shifts of HN and 86 of N. Then I move the shifts of residues 1, 30 and 90 by 40 ppm and require the same offset, error and count for every atom. Exact equality is right here, because the input to the estimate should be identical.

The deuteration test ends with assigned alpha protons and an empty chain. I keep both checks and put two cases between them. With HA at every residue the share is 1.0, and with HA only at even numbers it is 0.5. The residues run from 1 to 100, so leaving out the two ends would still give 49 of 98. When CB is then missing, only one of the two nuclei has an estimate. `Deuteration` documents that `judged` needs both, so a chain like that must be neither judged nor called deuterated.

What happens after the estimates is decided by `offsetsToCorrect`, which is a plain function of a `ShiftCheck`. It needs no prediction run, so I fill in only the members that matter. A carbon offset of -1.5 with an error of 0.1 should be corrected in an ordinary sample and left alone once `looks` is true, while the offset of C stays in both cases. This distinction matters, because taking deuterium's effect off as a referencing error would damage correct data. For C, I use the values -0.6 with error 0.15 and 0.1 with error 0.01, of which the first is clearly worth correcting and the second is too small.

Counting has a similar trap. `countFindings` should use the check's estimate in place of the run's own offset where there is one. I give the report a significant C offset of 2.0, which counts as one finding as long as the check has no estimate. An estimate of 0.1 with error 0.01 must bring the number to zero, and one of -0.6 must bring it back to one. If the two sources were added up instead, the second and third expectations would fail. The two misassignments of the exchanged chain are counted there too.

For the corrected input, the shifts are already compared one by one, but the remarks are not. I don't fix their wording, which may well change. Instead I correct the same input by the carbon offset alone and expect two remarks fewer than with HA and HN as well. That holds whatever general remark might be written, and it still fails if one nucleus goes unmentioned. A further check makes sure that the carbon offset by itself leaves at least one remark.

These checks rest on documented behaviour and on values built in the tests, so they should hold for the program as it is. The least certain inputs are the ones for CA/CB and for the run's own C offset, because I don't rely on the exact limits there. I chose -1.5 and 2.0 to be large against any plausible limit. The test names and messages stay plain, so that a failure says which conclusion has changed.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST(Offsets, IgnoreEndsAndUnsettledResidues) {
+    ChainShifts chain = madeChain(90, 2);
+    chain[30].settled = false;
+    chain[60].observed[N].reset();
+    const check::Offsets before = check::estimateOffsets(chain);
+    // Of the 88 residues between the ends one is not settled, and another one has no N.
+    EXPECT_EQ(before.atoms[N]->count, 86);
+    EXPECT_EQ(before.atoms[HN]->count, 87);
+    // Whatever the shifts of these three are, the estimates stay.
+    for (const int number : {1, 30, 90}) {
+        for (auto& observed : chain[number].observed) {
+            *observed += 40.0;
+        }
+    }
+    const check::Offsets after = check::estimateOffsets(chain);
+    for (std::size_t atom = 0; atom < check::atomCount; ++atom) {
+        EXPECT_EQ(after.atoms[atom]->offset, before.atoms[atom]->offset) << atom;
+        EXPECT_EQ(after.atoms[atom]->error, before.atoms[atom]->error) << atom;
+        EXPECT_EQ(after.atoms[atom]->count, before.atoms[atom]->count) << atom;
+    }
+    EXPECT_EQ(after.carbons->offset, before.carbons->offset);
+}
+
 TEST(Offsets, NeedShiftsOfSettledResidues) {
     ChainShifts chain = madeChain(60, 1);
     for (auto& [number, residue] : chain) {
@@ -119,10 +142,9 @@
     std::swap(chain[first].observed, chain[second].observed);
 }
 
-TEST(Misassignment, ExchangedResiduesAreNamedWithTheEvidence) {
+/// A made chain with the shifts of 20 and 21 exchanged, and those of 40 and 50.
+ChainShifts exchangedChain() {
     ChainShifts chain = madeChain(60, 3);
-    const check::Offsets none;
-    EXPECT_TRUE(check::findMisassignments(chain, none, check::reportRule).empty());
     // Residues that differ clearly: a serine's beta carbon is not that of an alanine.
     chain[20].expected[CB]->shift = *chain[20].observed[CB] = 63.8;
     chain[21].expected[CB]->shift = *chain[21].observed[CB] = 19.0;
@@ -131,21 +153,45 @@
     // 46, so both swaps stand out.
     exchange(chain, 20, 21);
     exchange(chain, 40, 50);
+    return chain;
+}
+
+using Pairs = std::set<std::pair<int, int>>;
+
+// The residue numbers of findings, whatever their order.
+Pairs pairsOf(const std::vector<check::Misassignment>& found) {
+    Pairs pairs;
+    for (const check::Misassignment& one : found) {
+        pairs.emplace(one.first, one.second);
+    }
+    return pairs;
+}
+
+TEST(Misassignment, ExchangedResiduesAreNamedWithTheEvidence) {
+    const check::Offsets none;
+    EXPECT_TRUE(check::findMisassignments(madeChain(60, 3), none, check::reportRule).empty());
+    ChainShifts chain = exchangedChain();
     const auto found = check::findMisassignments(chain, none, check::reportRule);
     ASSERT_EQ(found.size(), 2U);
     // Results are ordered by gain, largest first, and each lists six shift comparisons.
     EXPECT_GE(found[0].gain, found[1].gain);
-    std::set<std::pair<int, int>> pairs;
     for (const check::Misassignment& one : found) {
-        pairs.emplace(one.first, one.second);
-        EXPECT_EQ(one.firstShifts.size(), 6U);
-    }
-    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{20, 21}, {40, 50}}));
+        EXPECT_TRUE(one.swap);
+        ASSERT_EQ(one.firstShifts.size(), 6U);
+        ASSERT_EQ(one.secondShifts.size(), 6U);
+    }
+    EXPECT_EQ(pairsOf(found), (Pairs{{20, 21}, {40, 50}}));
     const auto& neighbours = found[0].first == 20 ? found[0] : found[1];
     // For 20 and 21: 19.0 observed against 63.8 expected differs by 44.8, while 19.0 against 21's
     // expectation of 19.0 differs by nothing.
     EXPECT_GT(std::abs(neighbours.firstShifts[CB].own), 30.0);
     EXPECT_NEAR(neighbours.firstShifts[CB].other, 0.0, 1e-9);
+    // Deviations are in spreads, 0.9 ppm for CB, and 21 mirrors 20.
+    EXPECT_NEAR(std::abs(neighbours.firstShifts[CB].own), 44.8 / spreads[CB], 1e-6);
+    EXPECT_NEAR(std::abs(neighbours.secondShifts[CB].own), 44.8 / spreads[CB], 1e-6);
+    EXPECT_NEAR(neighbours.secondShifts[CB].other, 0.0, 1e-9);
+    EXPECT_NE(check::misassignmentText(neighbours, chain).find("A20 and A21 fit better exchanged"),
+              std::string::npos);
     // A referencing error of all shifts is no misassignment, and hides none.
     for (const std::size_t atom : {CA, CB}) {
         shift(chain, atom, 3.0);
@@ -154,7 +200,41 @@
     offsets.carbons = {3.0, 0.1, 100};
     // With CA and CB moved by 3 and the carbon offset given as 3, the same two pairs are found, so
     // the offset is taken off first.
-    EXPECT_EQ(check::findMisassignments(chain, offsets, check::reportRule).size(), 2U);
+    const auto shifted = check::findMisassignments(chain, offsets, check::reportRule);
+    EXPECT_EQ(shifted.size(), 2U);
+    EXPECT_EQ(pairsOf(shifted), pairsOf(found));
+}
+
+TEST(Misassignment, ARuleSetsTheLeastGainOfNeighboursAndOfDistantPairs) {
+    const ChainShifts chain = exchangedChain();
+    const auto found = check::findMisassignments(chain, {}, check::reportRule);
+    ASSERT_EQ(found.size(), 2U);
+    const std::pair<int, int> neighbours{20, 21}, distant{40, 50};
+    const bool neighboursFirst = found[0].first == 20;
+    const double neighbourGain = found[neighboursFirst ? 0 : 1].gain;
+    const double distantGain = found[neighboursFirst ? 1 : 0].gain;
+    const auto pairsWith = [&](const check::MisassignmentRule& rule) {
+        return pairsOf(check::findMisassignments(chain, {}, rule));
+    };
+    // A limit just above the gain of a pair drops it, one just below keeps it.
+    check::MisassignmentRule rule = check::reportRule;
+    rule.neighbourGain = neighbourGain + 1.0;
+    EXPECT_FALSE(pairsWith(rule).contains(neighbours));
+    rule.neighbourGain = neighbourGain - 1.0;
+    EXPECT_TRUE(pairsWith(rule).contains(neighbours));
+    rule = check::reportRule;
+    rule.distantGain = distantGain + 1.0;
+    EXPECT_FALSE(pairsWith(rule).contains(distant));
+    EXPECT_TRUE(pairsWith(rule).contains(neighbours));
+    rule.distantGain = distantGain - 1.0;
+    EXPECT_TRUE(pairsWith(rule).contains(distant));
+    // Every residue has shifts, so with both limits above the best gain nothing is left.
+    rule.neighbourGain = rule.distantGain = found[0].gain + 1.0;
+    EXPECT_TRUE(pairsWith(rule).empty());
+    // The looser rule finds at least what is reported.
+    const Pairs suspicious = pairsWith(check::suspicionRule);
+    EXPECT_TRUE(suspicious.contains(neighbours));
+    EXPECT_TRUE(suspicious.contains(distant));
 }
 
 TEST(Misassignment, ShiftsOfAResidueThatHasNoneAreNamed) {
@@ -175,6 +255,13 @@
     EXPECT_EQ(found[0].second, 12);
     EXPECT_FALSE(found[0].swap);
     EXPECT_TRUE(found[0].secondShifts.empty());
+    // The CB of 69.3 is 39.3 off the 30.0 expected at 4, and 0.2 off the 69.5 at 12.
+    ASSERT_EQ(found[0].firstShifts.size(), 6U);
+    EXPECT_NEAR(std::abs(found[0].firstShifts[CB].own), 39.3 / spreads[CB], 1e-6);
+    EXPECT_NEAR(std::abs(found[0].firstShifts[CB].other), 0.2 / spreads[CB], 1e-6);
+    check::MisassignmentRule rule = check::reportRule;
+    rule.moveGain = found[0].gain + 1.0;
+    EXPECT_FALSE(pairsOf(check::findMisassignments(chain, {}, rule)).contains({4, 12}));
     EXPECT_NE(check::misassignmentText(found[0], chain).find("A4 fits A12 better"),
               std::string::npos);
 }
@@ -223,8 +310,59 @@
         residue.observed[HA] = 4.4;
     }
     EXPECT_FALSE(judged(deuterated).looks);
+    EXPECT_NEAR(judged(deuterated).alphaShare, 1.0, 1e-9);
+    for (auto& [number, residue] : deuterated) {
+        if (number % 2 != 0) {
+            residue.observed[HA].reset();
+        }
+    }
+    EXPECT_NEAR(judged(deuterated).alphaShare, 0.5, 0.01);
+    // CA alone can't tell deuterium from an offset.
+    for (auto& [number, residue] : deuterated) {
+        residue.observed[CB].reset();
+    }
+    EXPECT_FALSE(judged(deuterated).judged);
+    EXPECT_FALSE(judged(deuterated).looks);
     // An empty chain leaves the question unjudged.
     EXPECT_FALSE(check::judgeDeuteration({}, {}, isotope).judged);
+}
+
+TEST(OffsetsToCorrect, LeaveOutSmallOnesAndTheEffectOfDeuterium) {
+    check::ShiftCheck result;
+    result.offsets.carbons = {-1.5, 0.1, 150};
+    result.offsets.atoms[C] = {-0.6, 0.15, 80};
+    check::Offsets taken = check::offsetsToCorrect(result);
+    EXPECT_EQ(check::offsetOf(taken, CA), -1.5);
+    EXPECT_EQ(check::offsetOf(taken, CB), -1.5);
+    EXPECT_EQ(check::offsetOf(taken, C), -0.6);
+    // In a deuterated sample CA and CB are low for another reason; C is still to be corrected.
+    result.deuteration.judged = result.deuteration.looks = true;
+    taken = check::offsetsToCorrect(result);
+    EXPECT_EQ(check::offsetOf(taken, CA), 0.0);
+    EXPECT_EQ(check::offsetOf(taken, CB), 0.0);
+    EXPECT_EQ(check::offsetOf(taken, C), -0.6);
+    result.offsets.atoms[C] = {0.1, 0.01, 80};  // well measured, but too small
+    EXPECT_EQ(check::offsetOf(check::offsetsToCorrect(result), C), 0.0);
+}
+
+TEST(Findings, CountEstimatesInPlaceOfTheOffsetsOfTheRun) {
+    results::ReferencingOffset own;
+    own.offset = 2.0;
+    own.error = own.uncertainty = 0.1;
+    own.count = 60;
+    own.significant = true;
+    results::ShiftReport report;
+    report.offsets[results::placeOf(results::offsetNuclei, "C")] = own;
+    check::ShiftCheck result;
+    // The run's own offset counts only as long as the check has no estimate of C.
+    EXPECT_EQ(check::countFindings(report, result).offsets, 1);
+    result.offsets.atoms[C] = {0.1, 0.01, 80};
+    EXPECT_EQ(check::countFindings(report, result).offsets, 0);
+    result.offsets.atoms[C] = {-0.6, 0.15, 80};
+    EXPECT_EQ(check::countFindings(report, result).offsets, 1);
+    EXPECT_EQ(check::countFindings(report, result).misassignments, 0);
+    result.misassignments = check::findMisassignments(exchangedChain(), {}, check::reportRule);
+    EXPECT_EQ(check::countFindings(report, result).misassignments, 2);
 }
 
 TEST(CorrectedInput, TakesOffsetsOffTheirAtoms) {
@@ -245,6 +383,12 @@
     for (const auto& [number, row] : table.entries) {
         EXPECT_NEAR(std::stod(row.at("SHIFT")), expected[place++], 1e-3) << number;
     }
+    // Each offset leaves a remark, so without those of HA and HN there are two fewer.
+    check::Offsets carbonsOnly;
+    carbonsOnly.carbons = offsets.carbons;
+    const GDB fewer = check::correctedInput(input, carbonsOnly).table;
+    EXPECT_GT(fewer.remarks.size(), input.table.remarks.size());
+    EXPECT_EQ(table.remarks.size(), fewer.remarks.size() + 2);
 }
 
 }  // namespace
